The shape layer tests draw a layer only while it stands still, so an animation that reports the right path but renders the wrong one would pass unnoticed. Please check the picture itself halfway through a path animation and again after it has ended. The ease-out and ease-in-ease-out curves have no checks of their own, and neither do the forwards, backwards and removed fill modes of an animation that is kept after its end. Cover those too, so that a mistake in drawing, pace or end value fails a test. The existing checks must stay.

The drawing test creates a white 20 by 20 image, renders the layer into it through a canvas, and reads single pixels. It does this twice, once with a fill and once without, and no animation is involved either time. `ShapeLayer` promises more than that: an animation is shown by `presentationPath()` and also when the layer renders. These are two separate promises. If the rendering code used the layer's own path instead of the presentation path, the two drawings here would still come out right, because with no animation both paths are the same.

The timing checks have a similar gap. The lines I am extending pin ease-in at one half against an independently solved curve, and linear at one quarter. `TimingFunction` has two more values, `easeOut` and `easeInEaseOut`. If the implementation swapped ease-out with ease-in in a switch, or gave both the same control points, these two assertions could still hold as long as ease-in itself was right.

The third gap is the fill mode. `FillMode` has the values `removed`, `forwards`, `backwards` and `both`, and its description says that `forwards` keeps the end value, while `backwards` matters only before a start in the future, which these animations never have. `removed` and `backwards` should therefore fall back to the layer's own path after the end, even when the animation object itself is kept. That distinction deserves its own test, because `removedOnCompletion` and the fill mode are easy to confuse in the implementation.

For the drawing, I want to look at pixels and not at the presentation path again. The canvas has no anti-aliasing and a pixel belongs to a shape when its centre does, so exact colour comparisons are safe at points well inside or well outside a square. Two more renders would repeat the same pair of lines twice over, so I put them into a small helper, `rendered`, which takes the layer and the image size and returns the picture on white. The two existing drawings use it as well, with the same 20 by 20 size and the same white ground, and their pixel assertions stay as they are.

The new drawing test uses a 40 by 20 frame and a red square of side 12 whose left edge moves from 4 to 24 in one second at linear pace. After half a second the left edge is at 14, so the square spans 14 to 26. The pixel at (20, 10) must then be red, while (6, 10) and (34, 10) must be white. The x of 6 lies only in the start square and the x of 34 only in the end square, so the test fails if the layer draws its own path, and also if it jumps straight to the end. With the present drawing checks neither mistake would show, because nothing moves in them.

One more second takes the clock to 1.5 seconds, past the end. That animation uses the defaults, which are linear timing, the `removed` fill mode and removal on completion, so the layer has to draw its own square again. The pixel at (6, 10) turns red and the one at (20, 10) turns white. I advance well past the end and not exactly onto it, because what happens at the exact boundary is not something I want this test to decide.

For the timing curves I considered solving ease-out and ease-in-ease-out by scanning, as the ease-in check does. That would need their control points, and the test would then state numbers that I would be taking from general knowledge of such curves and not from this code. The names already say enough. Any curve must give 0 at 0 and 1 at 1. Ease-out starts fast, so it must be ahead of linear at one half. Ease-in-ease-out must be behind linear at one quarter and ahead of it at three quarters. Swapping ease-in and ease-out would put ease-out below 0.5 at one half and fail at once.

I give the end points a tolerance of 1e-4, the same as the solved ease-in check. A cubic timing curve is probably inverted numerically, and an exact comparison would test the solver's rounding and not the curve. The three comparisons with linear need no tolerance, since the distance between an eased curve and linear at those fractions is far larger than any rounding.

For the fill modes I give the layer's own path, the start value and the end value three different positions: 0, 20 and 100. Each animation lasts one second, is kept on completion, and is looked at two seconds after it is added. `forwards` must show 100, while `backwards` and `removed` must show 0. Because the start value is 20, an implementation that wrongly showed the start value for `backwards` would give 20 and fail. If the start value equalled the layer's own path, that mistake would be invisible.

The same test also checks that `animationForKey` still returns the animation after its end, since only an animation that is removed on completion becomes null there. This makes the 0 for `removed` meaningful: it comes from the fill mode and not from the animation having been dropped. A small lambda adds the animation, advances the clock and returns the shown position, so the three modes differ only in the argument. Each call reuses the key `path`, which replaces the previous animation, and the new one starts at the clock's current time, so the three cases do not disturb each other.

@@ -27,6 +27,13 @@
     return layer.presentationPath().elements().front().points[0].x;
 }
 
+// The layer's picture on a white ground.
+std::shared_ptr<Image> rendered(const ShapeLayer& layer, uint32_t width, uint32_t height) {
+    const auto image = Image::create(width, height, Color::white());
+    layer.render(*Canvas::create(image));
+    return image;
+}
+
 class ShapeLayerTest : public ::testing::Test {
 protected:
     void SetUp() override { MainRunLoop::resetForTests(clock); }
@@ -41,18 +48,35 @@
     layer->setFillColor(red);
     layer->setStrokeColor(blue);
     layer->setLineWidth(2);
-    const auto image = Image::create(20, 20, Color::white());
-    layer->render(*Canvas::create(image));
+    const auto image = rendered(*layer, 20, 20);
     EXPECT_EQ(image->colorAt(10, 10), red);
     EXPECT_EQ(image->colorAt(10, 4), blue);
     EXPECT_EQ(image->colorAt(1, 1), Color::white());
 
     // No fill: the inside stays as it was.
     layer->setFillColor(std::nullopt);
-    const auto outline = Image::create(20, 20, Color::white());
-    layer->render(*Canvas::create(outline));
+    const auto outline = rendered(*layer, 20, 20);
     EXPECT_EQ(outline->colorAt(10, 10), Color::white());
     EXPECT_EQ(outline->colorAt(4, 10), blue);
+}
+
+TEST_F(ShapeLayerTest, RendersItsPathWhereTheAnimationShowsIt) {
+    const auto layer = ShapeLayer::create();
+    layer->setFrame(makeRect(0, 0, 40, 20));
+    layer->setPath(square(4, 4, 12));
+    layer->setFillColor(red);
+    layer->addAnimation({square(4, 4, 12), square(24, 4, 12), 1.0}, "path");
+    clock.advanceSeconds(0.5);
+    const auto halfway = rendered(*layer, 40, 20);
+    EXPECT_EQ(halfway->colorAt(20, 10), red);
+    EXPECT_EQ(halfway->colorAt(6, 10), Color::white()) << "only in the start's square";
+    EXPECT_EQ(halfway->colorAt(34, 10), Color::white()) << "only in the end's square";
+
+    // Once the animation is over, the layer's own path is drawn again.
+    clock.advanceSeconds(1);
+    const auto ended = rendered(*layer, 40, 20);
+    EXPECT_EQ(ended->colorAt(6, 10), red);
+    EXPECT_EQ(ended->colorAt(20, 10), Color::white());
 }
 
 TEST_F(ShapeLayerTest, PathAnimationsFollowTheirTimingAndFillMode) {
@@ -63,6 +87,15 @@
     const double easeInAtHalf = 3 * (1 - t) * t * t + t * t * t;
     EXPECT_NEAR(timingProgress(TimingFunction::easeIn, 0.5), easeInAtHalf, 1e-4);
     EXPECT_DOUBLE_EQ(timingProgress(TimingFunction::linear, 0.25), 0.25);
+    // All curves run from 0 to 1; between, the eased ones lag or lead as their names say.
+    for (const auto function : {TimingFunction::linear, TimingFunction::easeIn, TimingFunction::easeOut,
+                                TimingFunction::easeInEaseOut}) {
+        EXPECT_NEAR(timingProgress(function, 0), 0, 1e-4);
+        EXPECT_NEAR(timingProgress(function, 1), 1, 1e-4);
+    }
+    EXPECT_GT(timingProgress(TimingFunction::easeOut, 0.5), 0.5);
+    EXPECT_LT(timingProgress(TimingFunction::easeInEaseOut, 0.25), 0.25);
+    EXPECT_GT(timingProgress(TimingFunction::easeInEaseOut, 0.75), 0.75);
 
     const auto layer = ShapeLayer::create();
     layer->setPath(square(0, 0, 10));
@@ -93,4 +126,19 @@
     EXPECT_DOUBLE_EQ(shownX(*layer), 5);
 }
 
+TEST_F(ShapeLayerTest, FillModeDecidesWhatAKeptAnimationShowsAfterItsEnd) {
+    const auto layer = ShapeLayer::create();
+    layer->setPath(square(0, 0, 10));
+    const auto shownAfterEnd = [&](FillMode fillMode) {
+        layer->addAnimation({square(20, 0, 10), square(100, 0, 10), 1.0, TimingFunction::linear, fillMode, false},
+                            "path");
+        clock.advanceSeconds(2);
+        EXPECT_NE(layer->animationForKey("path"), nullptr);
+        return shownX(*layer);
+    };
+    EXPECT_DOUBLE_EQ(shownAfterEnd(FillMode::forwards), 100);
+    EXPECT_DOUBLE_EQ(shownAfterEnd(FillMode::backwards), 0);
+    EXPECT_DOUBLE_EQ(shownAfterEnd(FillMode::removed), 0);
+}
+
 } // namespace
